upload accepts "-" as FILE for standard input, yet it still declares "-" as an input file on disk. Standard input should not be declared, so that checks of outputs against inputs don't mistake it for a file named "-". Named files must stay declared.

readUpload takes the second operand as upload.file and pushes it into reading.inputs unconditionally, labelled "the file to upload". CommandReading documents inputs as the files the run reads, explicitly excluding standard input, because that list exists to stop an output or the trace from landing on a file that is still to be read. For upload, "-" means standard input, so the entry breaks that contract: it is a path that names no file the run will open.

The consequence depends on the code that compares the lists, which I still have to check. If it compares paths or looks them up on disk, "-" is probably treated as a file of that name. A trace sent to standard output is also written as "-", so a harmless combination of standard input and standard output could be refused as a clash. If the check already skips "-", nothing changes for the user, but upload no longer relies on that.

I put the condition where the input is declared, because that is where the contract is broken. isStandardStream already defines what "-" means for every command, so I use it rather than comparing strings here. CommandReading::addOutput makes the same distinction for outputs, but there is no counterpart for inputs, and one call in this command does not justify adding one. The comment at the top of the file should also say that FILE may be "-", since the declaration now depends on it.

With the operands 80001000 and "-", reading.inputs now receives an entry with the path "-"; afterwards it receives none. With 80001000 and patch.bin, it receives the patch.bin entry both before and after. A real file called "-" can still be given as "./-", which is an ordinary path and stays declared. The run closure is bound the same way in every case. A test should pin down that reading "-" leaves inputs empty and that a named file still gives exactly one entry.

@@ -1,6 +1,7 @@
 // upload ADDRESS FILE: a file's bytes into console memory from ADDRESS on, read back after.
 // The blocks at either end that the file covers only in part are read first, so that every
-// byte around it stays as it was.
+// byte around it stays as it was. FILE may be "-" for standard input, which is uploaded the same
+// way but is not one of the files that the run's outputs are checked against.
 #include <string>
 #include <vector>
 
@@ -69,7 +70,11 @@
     return false;
   }
   upload.file = arguments.operands[1];
-  reading.inputs.push_back({"the file to upload", upload.file});
+  // Standard input is no file that the trace could be written over; declared as an input, its
+  // "-" would stand for a file of that name.
+  if (!isStandardStream(upload.file)) {
+    reading.inputs.push_back({"the file to upload", upload.file});
+  }
   reading.run = [upload](CommandContext& context) { return runUpload(upload, context); };
   return true;
 }
